When a receipt or other sheet prints on more than one page, nothing on the paper says which page is which or how many there are. Loose pages cannot be put back in order, and a missing one goes unnoticed. Documents of several pages should carry a foot under the sheet with the document's title and "Página 2 de 3", clear of every row, even if a row has to move to the next page. Documents that fit on one page must print as they do now. Where the paper is too short to hold a row and the foot, leave the foot out.

`comopdf` asks `paginas` how the sheet is shared out, then calls `dibujar` once for each page, with a `newPage` before every page but the first. The loop keeps only a `primera` flag, so it never knows the number of the page it is on, nor how many pages there are. The `titulo` it receives is for the file's metadata, and nothing in the loop puts it on paper.

On a further page `dibujar` draws the rows that follow, the sheet's header above them and the watermark margin. The header is the same on each of those pages, so a second and a third page differ only in their rows. Someone holding two of three pages has no sign that one is missing.

The obvious place for a page number is the paper's blank margin, but `margenminimo` is there precisely so that nothing is printed closer to the edge. The number therefore has to stand inside the printed area. That area can be full of rows down to its last pixel, so some height must be set aside for it.

I do not want to set that height aside inside `paginas`. It is declared in the header as the division for a page `alto` pixels high, and a test may well call it directly with its own heights. Its results should stay exactly as they are. Calling it with a smaller height gives the same thing without touching its meaning.

So a small step, `repartir`, goes between `comopdf` and `paginas`. It first divides the sheet over the full height. If that gives one page, the division is used as it is and no foot is drawn, which keeps the common A4 receipt unchanged. Otherwise it divides again over `alto - altopie`, and those are the pages that get numbered. The order matters, because reserving the strip first could push a sheet that just fits onto a second page merely to number it.

The second division cannot come back down to one page. Less height never lets a page take more rows, so a sheet that needs two pages at `alto` needs at least two at `alto - altopie`. The total shown is taken from the division that is actually drawn, so the last page always reads as the last.

Take a sheet at `lugarhoja.y()` 7, with an `encabezado` of 49, twenty rows of 21 pixels whose cuts run 70, 91 and so on up to 469, and `fin` at 469. With `alto` 308, the first page's `limite` is 301 and its last cut is 280; the second page runs from 280 to 469. The strip is 16 pixels, so the second division uses 292: `limite` becomes 285, the cut is still 280, and both pages keep their rows. They now end in "Página 1 de 2" and "Página 2 de 2".

With `alto` 300 a row does move. The present division again cuts at 280, since `limite` is 293. With 284 pixels `limite` is 277, so the first page ends at 259 and the second shows 259 to 469. That is the price of a foot that never touches a row. In unlucky cases it may add a page, which is acceptable for a document that already needs several.

There is one case where reserving height does not help. `paginas` gives a page at least one row even when the row does not fit, so that every row is printed. With the same sheet and `alto` 60, the first page still takes the row that ends at 70, far below the 44 pixels left above a foot. A number printed there would land on the row's own text. `cabe` checks every page for this, and if one fails, `repartir` returns the full-height division without a foot.

`cabe` needs the place where a page's rows begin, which `paginas` and `dibujar` each work out for themselves today. A third copy of the same sum would be easy to get wrong, so I put it in `comienzo` and use it in all three. The value is the same as before: the sheet's top on the first page, and the header's height below it on the others.

The foot spans the width of the sheet, not that of the whole page. `dibujar` already paints everything below the last row white across the sheet's width, so the foot falls on clean paper. It also lets `dibujar` keep receiving the full `alto`: the window's controls beside the sheet reach as far down the first page as they do now, and so does the watermark. Passing the reduced height instead could have cut a side control in those last 16 pixels for no gain.

The type needs care. The painter is scaled so that one unit is one window pixel, while a font in points would be resolved against the writer's own resolution and then scaled up again. I set the pixel size instead: a point is 20 twips, so 8.25 points are 165 twips, and `apariencia::px` turns those into 11 pixels. The file also warns that clipping the painter harms later pages, and drawing text into a rectangle may clip when the text overflows. I therefore draw at a baseline and elide the title to the room left beside the page number. The painter's font and pen are saved and restored, so `dibujar` finds them as it left them.

The title is worth including because the number alone does not say which document a page belongs to. `impresion.cpp` passes the document's name to `comopdf`, so it is already at hand. `dibujar` keeps its signature and its failure path: if it returns false the loop stops before any foot, and the result is still empty. That matters because tests replace it with one that fails.

A test should print on a short paper, such as the 200 by 90 millimetre one the printing tests already use, and look for "Página 1 de" on the first page and the matching total on the last. A second check should confirm that an A4 receipt that fits on one page contains no "Página". A third could use a paper too short for a header and a row, and confirm that every page is still produced without a number. I still have to look at a printed page to judge whether 16 pixels leave enough air above the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
@@ -22,6 +23,17 @@
     return {papel, QMarginsF(std::max(m.left(), margenminimo), std::max(m.top(), margenminimo),
                              std::max(m.right(), margenminimo), std::max(m.bottom(), margenminimo))};
 }
+
+namespace {
+
+// Where the part of the sheet a page shows begins, in pixels from the page's
+// top: at the sheet's place on the first page, under the repeated header on
+// the others.
+int comienzo(const contenido& c, bool primera) {
+    return c.lugarhoja.y() + (primera ? 0 : c.encabezado);
+}
+
+}  // namespace
 
 // Each page takes the rows that fit whole; a page too short for even one row
 // takes one anyway, so that every row is printed. Below the last row and the
@@ -33,7 +45,7 @@
     std::size_t siguiente = 0;
     while (true) {
         const bool primera = resultado.empty();
-        const int arriba = c.lugarhoja.y() + (primera ? 0 : c.encabezado);
+        const int arriba = comienzo(c, primera);
         const int limite = desde + std::max(1, alto - arriba);
         int hasta = desde;
         while (siguiente < c.cortes.size() && c.cortes[siguiente] < limite)
@@ -106,13 +118,73 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+// The foot of each page of a document of several: a strip under the sheet, at
+// the page's lower end, and the least room between its two texts.
+constexpr int altopie = apariencia::px(240);
+constexpr int separacionpie = apariencia::px(240);
+
+// Whether the rows of the page end within `alto`: they do not on a page too
+// short for the one row it takes.
+bool cabe(const contenido& c, const pagina& p, int alto) {
+    return comienzo(c, p.primera) + p.hasta - p.desde <= alto;
+}
+
+// The pages of the document, and whether they carry a foot.
+struct reparto {
+    std::vector<pagina> hojas;
+    bool conpie = false;
+};
+
+// A document of one page has no foot and keeps the whole height for its
+// rows. One of several is shared out again with the foot's strip left free on
+// every page; where a row would reach into the strip even so, the rows come
+// first and there is no foot.
+reparto repartir(const contenido& c, int alto) {
+    reparto entero{paginas(c, alto), false};
+    if (entero.hojas.size() < 2) return entero;
+    const int util = alto - altopie;
+    reparto numerado{paginas(c, util), true};
+    const bool caben = std::all_of(numerado.hojas.begin(), numerado.hojas.end(),
+                                   [&c, util](const pagina& p) { return cabe(c, p, util); });
+    if (!caben) return entero;
+    return numerado;
+}
+
+// The foot's type, sized in the window's pixels (a point is 20 twips): the
+// painter is scaled to them, and a size in points would follow the writer's
+// resolution instead.
+QFont fuentepie() {
+    QFont letra = apariencia::fuente(apariencia::familia::arial, disenohaberes::puntosbase);
+    letra.setPixelSize(apariencia::px(int(disenohaberes::puntosbase * 20)));
+    return letra;
+}
+
+// The document's title at the left of the strip, shortened to the room there
+// is, and the page's number at the right. The texts are placed by their
+// baseline: drawn into a rectangle they could clip the painter.
+void dibujarpie(QPainter& pintor, const QRect& lugar, const QString& titulo, int numero, int total) {
+    const QString cuenta = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+    pintor.save();
+    pintor.setFont(fuentepie());
+    pintor.setPen(Qt::black);
+    const QFontMetrics medidas = pintor.fontMetrics();
+    const int base = lugar.bottom() - medidas.descent();
+    const int anchocuenta = medidas.horizontalAdvance(cuenta);
+    pintor.drawText(lugar.right() + 1 - anchocuenta, base, cuenta);
+    const int libre = lugar.width() - anchocuenta - separacionpie;
+    if (libre > 0)
+        pintor.drawText(lugar.left(), base, medidas.elidedText(titulo, Qt::ElideRight, libre));
+    pintor.restore();
+}
+
 }  // namespace
 
 // Widgets drawn on a PDF writer stay vectors: text as text, lines as lines.
 // The first page is the window with the sheet at its place down to the
 // page's last row. Further pages show the rows that follow under the
 // sheet's header, and the watermark column of the window's margin; each part
-// is drawn over what the one before left around it.
+// is drawn over what the one before left around it. Under the page's last row
+// the sheet's width is left white: the foot, when there is one, goes there.
 std::function<bool(const contenido&, const pagina&, int, QPainter&)> dibujar =
     [](const contenido& c, const pagina& p, int alto, QPainter& pintor) {
         const int ancho = anchoimpreso();
@@ -124,7 +196,7 @@
                         QRect(x, y, hoja, p.hasta + 1));
             abajo = y + p.hasta + 1;
         } else {
-            const int arriba = y + c.encabezado;
+            const int arriba = comienzo(c, p.primera);
             const QRect filas(x, arriba, hoja, p.hasta - p.desde + 1);
             dibujarzona(c, pintor, QRect(x, arriba - p.desde, hoja, alton), filas, filas);
             const QRect encabezado(x, y, hoja, c.encabezado + 1);
@@ -163,13 +235,19 @@
     QWidget& hoja = *c.hojarecibo;
     const QRect lugar = hoja.geometry();
     const auto devolver = qScopeGuard([&hoja, lugar] { hoja.setGeometry(lugar); });
+    const reparto documento = repartir(c, alto);
+    const int total = int(documento.hojas.size());
+    // Only as wide as the sheet: the window's controls beside it keep the
+    // page's whole height.
+    const QRect lugarpie(c.lugarhoja.x(), alto - altopie, lugar.width(), altopie);
     bool dibujadas = true;
-    bool primera = true;
-    for (const pagina& p : paginas(c, alto)) {
-        if (!primera && !escritor.newPage()) dibujadas = false;
-        primera = false;
+    int numero = 0;
+    for (const pagina& p : documento.hojas) {
+        ++numero;
+        if (numero > 1 && !escritor.newPage()) dibujadas = false;
         if (dibujadas) dibujadas = dibujar(c, p, alto, pintor);
         if (!dibujadas) break;
+        if (documento.conpie) dibujarpie(pintor, lugarpie, titulo, numero, total);
     }
     if (!pintor.end() || !dibujadas) return {};
     salida.close();
